The device copy test runs several flag combinations against one target, but only the crosspoints are put back between them. A later combination that fails to copy gains or filters still passes on leftovers. Each combination should be judged on its own copy alone.

The test loops over three flag words and calls vCopySettingsFromDevice on the same m_pcDevice each time. Before each call it sets every crosspoint to 5 and resets nothing else. The first pass therefore leaves the master's values in the target, and the checks on m_cGain, m_cInputPEQ and m_cOutputLPF in the second and third passes can be met by that earlier copy. Of the checks on copied settings, only the m_cMatrixGain one really tests every flag word.

Take the third case, flags 0, and suppose the copy wrote the crosspoints but skipped the gains. At present m_cGain[1].m_lGain still holds -800 from the first pass, so the check passes. If the target is restored first, that gain is back at its starting value, probably 0, and the comparison with -800 fails. In the first case, where the matrix is excluded, crosspoint [1][3] is expected to stay at 5 both today and afterwards, so the marker has to be written after the restore.

I take copies of the target's settings, its header and its current preset before the loop, and assign them back at the start of each pass. The header and preset belong in this because a device copy writes the header and clears the current preset as well, so leftovers there could hide a failure in the same way. Marking single fields, as is done for the crosspoints, would need a new line whenever a check is added. A new target device per pass would also work, but objs(), header() and current() all refer to m_pcDevice, so the checks would have to be rewritten. The block's assignment keeps reference levels for some objects, which is harmless here because the values return to the device they came from.

Once each pass stands alone, a failure in any check should say which flags were in use. Today only the crosspoint check prints k.ulFlags, so I use a SCOPED_TRACE for the whole pass and drop the suffix that it makes redundant. The expected values stay as they are, and the test should still pass as long as each flag word really copies what its case claims.

@@ -362,6 +362,11 @@
 };
 
 TEST_F(ScarnCopyTest, DeviceCopyTakesTheGroupsTheFlagsLeaveInAndTheHeaderButItsRate) {
+  // The target as SetUp left it. Every pass starts from this state, so that values copied by an
+  // earlier pass cannot satisfy the checks of a later one.
+  const CScarnProcObjs cObjsBefore = objs();
+  const ScarnDeviceMemoryInfo sHeaderBefore = header();
+  const UCHAR ucPresetBefore = current();
   // Without DSP_COPY_ALL_EXCEPT, zero flags still mean every group. With it, the groups named
   // beside it are left out.
   struct {
@@ -369,14 +374,18 @@
     bool bMatrix;
   } const cases[] = {{DSP_COPY_ALL_EXCEPT | DSP_COPY_MATRIX, false}, {DSP_COPY_ALL_EXCEPT, true}, {0, true}};
   for (const auto& k : cases) {
-    // The target is reused, so its crosspoints go back to a value the master does not have before
-    // each pass.
+    SCOPED_TRACE(::testing::Message() << "flags " << k.ulFlags);
+    objs() = cObjsBefore;
+    header() = sHeaderBefore;
+    current() = ucPresetBefore;
+    // The crosspoints get a value the master does not have, which tells a matrix left out from one
+    // copied.
     for (auto& a : objs().m_cMatrixGain)
       for (CGainObj& g : a) g.m_lGain = 5;
     m_pcDevice->vCopySettingsFromDevice(m_pcSource, k.ulFlags);
     m_cPlatform.ulDrain();
     const CScarnProcObjs& c = objs();
-    EXPECT_EQ(c.m_cMatrixGain[1][3].m_lGain, k.bMatrix ? -1400 : 5) << k.ulFlags;
+    EXPECT_EQ(c.m_cMatrixGain[1][3].m_lGain, k.bMatrix ? -1400 : 5);
     EXPECT_EQ(c.m_cGain[1].m_lGain, -800);
     EXPECT_EQ(c.m_cInputPEQ[0][4].m_ulFrequency, 55500u);
     EXPECT_EQ(c.m_cOutputLPF[3].m_ulFrequency, 777700u);  // always four outputs
